DecodeWithGiflib loses part of what a GIF's extensions say. A comment stored in several sub-blocks, as any comment over 255 bytes must be, comes back with only its first sub-block. A loop extension after the last image is ignored, and so is a loop count that is not in the first data sub-block. An identifier without data can even take its count from the next extension. We want whole comments, and loop counts read from the loop extension's own data wherever it stands, the last one winning. Otherwise tests check exports against incomplete metadata.

ReadLoopAndComments walks an image's ExtensionBlocks one at a time and treats each ExtensionBlock as if it were a complete extension. That is not how giflib stores them. DGifSlurp keeps the first sub-block of an extension under the extension's own function code, and it appends every later sub-block as a separate block whose Function is CONTINUE_EXT_FUNC_CODE. The present loop tests only for COMMENT_EXT_FUNC_CODE and APPLICATION_EXT_FUNC_CODE, so a continuation of a comment matches neither test and is dropped without any error.

A GIF sub-block holds at most 255 bytes, so a 300-byte comment has to be split, for instance into a comment block of 255 bytes and a continuation of 45. Today the emplace_back call copies the 255 bytes of the first block, and the other 45 are lost. A test that compares the decoded comment with what was saved would then blame the writer for a fault in this reader. When the sub-blocks are joined in order, animation.comments holds one string of 300 bytes.

The second gap is in Compose. The comment above its last loop speaks of a trailing comment or loop block, but the loop handles only COMMENT_EXT_FUNC_CODE. If a file carries its loop extension after the last image, with data bytes 1, 0x10, 0x00, loopCount stays at its default of -1, which the header defines as no loop block. The same bytes attached to an image give 16. The position should not decide whether the count is seen, so the trailing case should also give 16.

The third gap is in how the loop data is found. The condition looks only at the block directly after the 11-byte identifier and requires Bytes[0] to be 1 there. If an application extension carries another sub-id first, say a sub-block starting with 2, and the loop sub-block second, the count is missed. Nothing checks that the next block belongs to the same extension either. If the identifier has no data of its own and a comment follows whose first byte is 1, two bytes of that comment become the loop count.

The first and third gaps come from the same cause: the code has no notion of where an extension ends. I therefore want a small helper, ExtensionEnd, that returns the index just past the last continuation of the extension starting at a given block. ReadLoopAndComments can then advance from extension to extension, join the range for a comment, and search the range after the identifier for sub-id 1. Bounding the search by that range also stops it from reading into the next extension.

For the trailing blocks, I could add a second application-block test to the loop in Compose, but that would repeat the parsing in two places, and the two copies have already drifted apart. GifFileType and SavedImage both expose an ExtensionBlocks pointer and an ExtensionBlockCount, so it is simpler for ReadLoopAndComments to take a pointer and a count instead of a SavedImage. Compose then calls it once per image and once for the blocks after the last one. The function is local to this file, so its signature can change without affecting anything outside.

Another way would be to append each continuation to animation.comments.back() as it is met. That needs a flag saying whether the last extension was a comment, because continuations of application data carry the same function code. Without the flag, loop data following an earlier comment would be glued onto that comment. Working on explicit ranges avoids this state.

Several edge cases need care. When there are no blocks, the loop does not run and the pointer is never dereferenced, so a null ExtensionBlocks with a count of 0 is safe. A comment that fits in one sub-block yields a range of one block and the same string as before. An identifier without data has an empty range after it, so loopCount is left alone. The check for ByteCount of at least 3 has to stay, since a shorter sub-block has no complete count. Because the trailing blocks are read last, a loop extension there overwrites one read from an image, which extends the existing rule that a later loop block wins.

Callers that read frames get the same data, since neither drawing nor disposal depends on these blocks. The order of comments also holds: those attached to images come first, in image order, and trailing ones follow. What changes for a caller is limited to comments that span several sub-blocks and to loop counts in the cases described above. The comment at the top of the file should also say where this metadata is read from.

Tests should build GIF bytes by hand and pass them to the overload of DecodeWithGiflib that takes a byte vector. One case should give a 300-byte comment and expect a single string equal to the whole text. Another should put the loop extension after the last image and expect 16 where the result today is -1. A third should place a sub-block with sub-id 2 before the one with sub-id 1, and a fourth should follow a bare identifier with a comment starting with byte 1 and expect loopCount to remain -1.

@@ -2,7 +2,9 @@
  * Reads a GIF from bytes or a file through giflib's custom read callback, loads every image into
  * memory, and composes the images in order onto one RGBA canvas the size of the logical screen.
  * Each frame's disposal is applied only after the frame is captured, so it shapes what the next
- * image is drawn over. The composed frames, the loop count and the comments then feed the checks
+ * image is drawn over. The loop count and the comments are read from the extensions before, between
+ * and after the images, with all the sub-blocks of each extension. The composed frames, the loop
+ * count and the comments then feed the checks
  * below: CompareViewed and PixelsUnlikeGiflib measure a rendered bitmap against a composed frame,
  * and GiflibFrameAtEachStep maps timer steps to frame indexes. Failures from giflib surface as
  * std::runtime_error.
@@ -50,19 +52,41 @@
   }
 };
 
-// Collects an image's comment blocks and its loop count. The application block is recognised by
-// its 11-byte identifier, and the block after it carries sub-id 1 and a little-endian count: bytes
-// 1, 0x10, 0x00 give 16. A later loop block overwrites an earlier one.
-void ReadLoopAndComments(const SavedImage& image, GiflibAnimation& animation) {
-  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = image.ExtensionBlocks[i];
+// The index just past the extension that starts at block first. giflib keeps an extension's first
+// sub-block under the extension's own function code and each later one as a continuation block: a
+// 300-byte comment can be a comment block of 255 bytes and a continuation of 45.
+int ExtensionEnd(const ExtensionBlock* blocks, int count, int first) {
+  int end = first + 1;
+  while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+  return end;
+}
+
+// The bytes of the sub-blocks from first up to, but not including, end, joined in order.
+std::string JoinSubBlocks(const ExtensionBlock* blocks, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    text.append(reinterpret_cast<const char*>(blocks[i].Bytes), static_cast<std::size_t>(blocks[i].ByteCount));
+  }
+  return text;
+}
+
+// Collects the comments and the loop count from a list of extension blocks, one whole extension at
+// a time. The application block is recognised by its 11-byte identifier, and one of its own data
+// sub-blocks carries sub-id 1 and a little-endian count: bytes 1, 0x10, 0x00 give 16. A later loop
+// count overwrites an earlier one.
+void ReadLoopAndComments(const ExtensionBlock* blocks, int count, GiflibAnimation& animation) {
+  for (int i = 0, end = 0; i < count; i = end) {
+    end = ExtensionEnd(blocks, count, i);
+    const ExtensionBlock& block = blocks[i];
     if (block.Function == COMMENT_EXT_FUNC_CODE) {
-      animation.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+      animation.comments.push_back(JoinSubBlocks(blocks, i, end));
     }
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < image.ExtensionBlockCount) {
-      const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
-      if (data.ByteCount >= 3 && data.Bytes[0] == 1) animation.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+      for (int j = i + 1; j < end; ++j) {
+        const ExtensionBlock& data = blocks[j];
+        if (data.ByteCount >= 3 && data.Bytes[0] == 1) animation.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
+      }
     }
   }
 }
@@ -115,7 +139,7 @@
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif.SWidth) * gif.SHeight * 4, 0);
   for (int i = 0; i < gif.ImageCount; ++i) {
     const SavedImage& image = gif.SavedImages[i];
-    ReadLoopAndComments(image, animation);
+    ReadLoopAndComments(image.ExtensionBlocks, image.ExtensionBlockCount, animation);
     GraphicsControlBlock control{};
     // These defaults describe an image that has no graphics control block.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -137,13 +161,9 @@
     if (frame.disposal == DISPOSE_PREVIOUS) canvas = before;
     animation.frames.push_back(std::move(frame));
   }
-  // Extension blocks after the last image (a trailing comment or loop block).
-  for (int i = 0; i < gif.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = gif.ExtensionBlocks[i];
-    if (block.Function == COMMENT_EXT_FUNC_CODE) {
-      animation.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
-    }
-  }
+  // Extension blocks after the last image (a trailing comment or loop block). Read last, so a loop
+  // count here overwrites one found with an image.
+  ReadLoopAndComments(gif.ExtensionBlocks, gif.ExtensionBlockCount, animation);
   return animation;
 }
 
